The window picture tool can finish successfully without having saved anything. If the output folder does not exist or cannot be written to, no picture appears, nothing is printed and the exit code is still 0. Pictures from an earlier run may then be mistaken for new ones. A missing output folder should be created. If that is impossible, if the window does not appear, or if a picture cannot be written, the tool should say so and exit with 1. One unwritable picture must not prevent the others from being saved.

The tool exists to leave pictures in a folder, yet it never finds out whether it did. The `save` lambda grabs the window and calls `QPixmap::save` twice, once for the plain picture and once for the doubled one, and it ignores both results. `QPixmap::save` reports failure only through its boolean return value, so a failed write leaves no trace. `main` then ends with an unconditional `return 0`.

The easiest way to hit this is an output folder that does not exist. `out` is built straight from the first argument, and constructing a `QDir` neither checks nor creates anything on disk. Take `app_window_shot shots/new` where `shots/new` is missing. Under the present lines the `ventana` state tries `shots/new/ventana.png` and `shots/new/ventana-x2.png`, both writes fail, and the exit code is 0. With the new lines the folder is created first, both files are written, and the exit code is 0 because the run really succeeded.

Creating the folder is the right answer here, rather than only complaining, because the argument is explicitly an output location. `out.mkpath(".")` also succeeds when the folder already exists, so a normal run and the fallback to the current directory behave as before. When the folder cannot be created, I stop before `Tfdm` and the window are constructed, since no picture could be saved anyway. The consequence is that such a run no longer reaches the label warnings at the end, which I accept because the message names the folder to fix.

An existing folder can still refuse a file, for example when it is read-only or the disk is full. For that I put the writing in one helper, `writePicture`, which both sizes go through. It uses `QImageWriter` instead of `QPixmap::save` because the writer offers `errorString()`, so the warning can carry a reason as well as the path. The format still follows from the `.png` suffix and I set no quality or other option, so the pictures themselves should not change.

I considered returning from `main` at the first failed write, but a lambda cannot do that directly, and it would also throw away useful output. Suppose `ventana.png` is blocked because a directory has that name. Today that one write fails silently and the exit code is 0. With the new lines there is a "not saved" warning for `ventana.png`, `ventana-x2.png` is still written, the run continues, and the exit code is 1. Counting failures in `unsaved` and judging them at the end gives this behaviour with very little code.

The summary at the end compares `unsaved` with `tried`, so the reader can tell one blocked file from a folder that refuses everything. It comes after the loop that prints the "cut" warnings, because otherwise those could push the more important message out of sight. The "cut" warnings themselves still do not affect the exit code. They are hints for a person looking at layout, and turning them into failures would be a separate decision.

The early exit when `qWaitForWindowExposed` fails already returns 1, but it prints nothing. Someone who forgets the virtual display or has a broken one deserves the same clarity, so that path now says that the window did not appear. The header comment also has to mention that the folder is created and when the exit code is 1, because a script calling the tool may rely on both.

Since this is a developer aid and not a test, I would check it by hand in three cases. A missing nested folder should be created and filled, with exit code 0. A path that names a regular file should give exit code 1, because `mkpath` should refuse it; if some library version did not, each write would still fail and be counted. A single blocked file name should give one "not saved" warning, the remaining pictures, and exit code 1.

@@ -1,5 +1,7 @@
 // Developer aid, not a test: saves pictures of the main window in its states so that a change
 // of fonts or positions can be looked at. Usage: app_window_shot OUTPUT_DIR (under Xvfb).
+// OUTPUT_DIR is created when it is missing. The exit code is 1 when it cannot be created, the
+// window does not appear or a picture cannot be written.
 #include "DemoDatabase.h"
 #include "Tfdm.h"
 #include "Tflumaroc.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,17 +20,36 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder \"%s\": no picture saved", qPrintable(out.path()));
+        return 1;
+    }
     Tfdm fdm;
     Tflumaroc window(fdm);
     const WindowControls c(window);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window did not appear: no picture saved");
+        return 1;
+    }
     QTest::qWait(100);
+    // A picture that cannot be written does not stop the run: the others are still tried, and
+    // the exit code tells of the failure at the end.
+    int tried = 0;
+    int unsaved = 0;
+    const auto writePicture = [&](const QPixmap& picture, const QString& fileName) {
+        const QString path = out.filePath(fileName);
+        QImageWriter writer(path);
+        ++tried;
+        if (writer.write(picture.toImage())) return;
+        ++unsaved;
+        qWarning("not saved: \"%s\": %s", qPrintable(path), qPrintable(writer.errorString()));
+    };
     const auto save = [&](const QString& name) {
         const QPixmap shot = window.grab();
-        shot.save(out.filePath(name + QStringLiteral(".png")));
-        shot.scaled(shot.size() * 2).save(out.filePath(name + QStringLiteral("-x2.png")));
+        writePicture(shot, name + QStringLiteral(".png"));
+        writePicture(shot.scaled(shot.size() * 2), name + QStringLiteral("-x2.png"));
     };
     save(QStringLiteral("ventana"));
     c.Tusua->setText(QStringLiteral("SYSDBA"));
@@ -64,5 +86,9 @@
             qWarning("cut: \"%s\" needs %dx%d, has %dx%d", qPrintable(label->text()), need.width(),
                      need.height(), label->width(), label->height());
     }
+    if (unsaved > 0) {
+        qWarning("%d of %d pictures not saved in \"%s\"", unsaved, tried, qPrintable(out.path()));
+        return 1;
+    }
     return 0;
 }
